When the check-in strip scrolls to its target day, it ignores the player. If the player drags the strip while that scroll is running, the scroll keeps setting the position, so the strip slides away under the finger and ends at the target anyway. A repeated Init during a drag pulls the strip away in the same way.

The strip should follow the player: a drag ends the running scroll for good, also after an early release, and an Init during a drag starts no scroll. A later Init without a drag should scroll as it does today.

Init ends by killing any tween whose target is the ScrollRect and starting a new one towards scrollValue over kScrollSeconds. The setter of that tween calls SetHorizontalNormalizedPosition with every value it gets and checks nothing else. The ScrollRect also moves its content when the player drags it, so during a drag two sources move the same content. The tween sets an absolute position on each update, so whatever the drag has done since the previous update is lost.

Take a strip at position 0 and an Init with scrollValue 0.8. With the default OutQuad ease, the strip is at about 0.6 after 0.125 of the 0.25 seconds. Suppose the player grabs it there and drags it back to 0.3. Under the present lines the next update sets a value between 0.6 and 0.8, and the last update sets 0.8. With the new writer, the first update that sees isDragging() returning true writes nothing, and neither does any later update of that tween. The strip stays at 0.3, or wherever the player drags it next.

Skipping the write only while isDragging() is true would not be enough. If the player lets go before the 0.25 seconds are over, the tween is still advancing, and its next value would make the strip jump from 0.3 to somewhere near 0.8. The decision therefore has to last for the rest of that scroll. I keep it as a yielded_ flag in a small function object that serves as the tween's setter. Each scroll gets its own writer, so the flag needs no reset and the next Init starts fresh. A flag on the panel would need a new member in the class declaration and a reset at the right moment, which is more to get wrong.

The other obvious way is to call Tweens::Kill from inside the setter. I avoid that because the tween owns the setter that is running at that moment, and I would have to check that the tween code tolerates being removed in the middle of its own update. Letting the tween run out without writing costs a few calls over at most a quarter of a second. The tween does count as active until then, but the next Init kills it by the same target as before.

A repeated Init during a drag needs its own decision. Suppose the player holds the strip at 0.5 and Init arrives with 0.8. Today a new tween starts and pulls the strip to 0.8. In the new code ScrollDays still kills the old scroll, then sees the drag and returns, so the strip stays with the finger. Relying on the writer alone would leave a small hole: if the player let go before the tween's first update, the strip would scroll after all. scrollTarget still becomes 0.8, because it records what the caller asked for, and I say so in a comment there.

The rest of the order in Init stays as it is. The layout still runs before the scroll, and a list that has not been filled before still goes to 0 first, even if a drag is in progress. With no drag, the getter, end value, duration and target of the tween are the same as now. The target is still the ScrollRect pointer, so the link to its lifetime remains as well.

Two points deserve a check. A drag that begins and ends entirely between two tween updates goes unnoticed, which should hardly happen with real input. The behaviour also depends on isDragging() going back to false when a drag is cut short, for example when the panel is hidden under the finger; if it did not, later calls to Init would not scroll.

A test should begin a drag halfway through the scroll, step the tweens past 0.25 seconds and expect the position that the drag left. A second case should end the drag before the time is up and expect no jump. A third should call Init during a drag and expect an unchanged position with scrollTarget updated, then call it again after the release and expect the strip to reach the target. These cases need enough rows to overflow the viewport, since content that fits cannot scroll.

@@ -3,7 +3,8 @@
  * inactive row that serves as the list's prefab, and one enlarged row outside the scroll for the
  * final day. Init then hands out the day indexes, redraws the rows and tweens the scroll position,
  * relying on the widgets that Build stored in the panel. A repeated Init keeps the current scroll
- * position and moves on from there.
+ * position and moves on from there. The player's drag goes before the tween: it ends a running
+ * scroll, and an Init during a drag starts none.
  */
 #include "game/features/CheckInRewardPanel.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/ScrollRect.h"
 #include "game/features/CheckInRewardItem.h"
 #include "game/ui/UIScrollview.h"
+
+namespace {
+
+// The setter of one scroll tween. Once it sees the player drag the strip it drops every further
+// value, also after the release: the tween's clock runs on, and a late value would make the strip
+// jump.
+class DayScrollWriter {
+  public:
+    explicit DayScrollWriter(engine::ui::ScrollRect* scroll) : scroll_(scroll) {}
+
+    void operator()(float x) {
+        if (scroll_->isDragging()) yielded_ = true;
+        if (!yielded_) scroll_->SetHorizontalNormalizedPosition(x);
+    }
+
+  private:
+    engine::ui::ScrollRect* scroll_;
+    bool yielded_ = false;
+};
+
+// Moves the strip from where it is to target, unless the player is dragging it.
+void ScrollDays(engine::ui::ScrollRect* scroll, float target) {
+    // A scroll still running gives way: the new one starts from where that one got.
+    engine::Tweens::Kill(scroll);
+    if (scroll->isDragging()) return;
+    // The getter and the writer use this pointer, and as the tween's target it is the same key that
+    // Kill takes on the next call.
+    engine::Tweens::To([scroll] { return scroll->horizontalNormalizedPosition(); },
+                       DayScrollWriter(scroll), target, CheckInRewardPanel::kScrollSeconds)
+        .SetTarget(scroll);
+}
+
+}  // namespace
 
 CheckInRewardPanel* CheckInRewardPanel::Build(engine::ui::Builder& b, const char* rowTemplate) {
     auto* panel = b.node().AddComponent<CheckInRewardPanel>();
@@ -54,6 +88,7 @@
         for (int d = 0; d < total; ++d)
             if (auto* item = Scrollview->NewObject<CheckInRewardItem>(d)) item->Init();
     }
+    // What the caller asked for, kept even when a drag stops the list from getting there.
     scrollTarget = scrollValue;
     if (!scrolLRect) return;
     // The row takes its new width now, so the move starts from a settled position.
@@ -61,13 +96,5 @@
         if (auto* layout = content->GetComponent<engine::ui::LayoutGroup>()) layout->Layout();
     if (!filled) scrolLRect->SetHorizontalNormalizedPosition(0.0f);  // a new list starts at its first day
     filled = true;
-    // A scroll still running gives way: the new one starts from where that one got.
-    engine::Tweens::Kill(scrolLRect.get());
-    // Both lambdas read and write through this pointer, and as the tween's target it is the same
-    // key that Kill takes on the next Init.
-    engine::ui::ScrollRect* scroll = scrolLRect.get();
-    engine::Tweens::To([scroll] { return scroll->horizontalNormalizedPosition(); },
-                       [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); }, scrollValue,
-                       kScrollSeconds)
-        .SetTarget(scroll);
+    ScrollDays(scrolLRect.get(), scrollValue);
 }
